When a count-questions test times out waiting for a question and its keys to be ready, the failure shows only a false condition. It should say whether the question or the keys were missing and how many mistakes had come, so the cause is readable from the report.

Three waits here need the same state: the question is fully in and the keys are idle. `ask` waits for `kRed`, and two tests wait for `kGreen` after the red count is typed. Each passes a lambda that joins `bot.questionShown(...)` and `bot.keysIdle()` to `game.runUntil` with a limit of 3 seconds, and hands the bare `bool` to `ASSERT_TRUE`. On a timeout GoogleTest can print only the expression text and the value false. The joined condition hides which half failed, and those halves point to different causes: a question that never faded in, or a key that is away or still lit.

I want the wait to return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. Streaming a message after each existing `ASSERT_TRUE` would also work, but the same text would then be written three times and could drift apart. A fixture member that takes the question text serves both colours and can read `mistakes` as well. That count matters because a right digit wrongly treated as a mistake would probably also keep the green question from appearing.

Suppose the red question is in but one key stays lit. Today the report gives the `runUntil` expression with an actual value of false. With the new wait it adds: "How many red boxes have you seen?" is shown, the keys are not idle, mistakes: 0. In the shade test, which calls `ask(2, 15)` and types 2, suppose that 2 is taken as wrong and neither the green question nor idle keys follow. The report then names the green question as not shown, the keys as not idle, and mistakes: 1.

The condition, the 3 second limit and the use of `ASSERT_TRUE` stay the same, so a passing run advances the same frames as before. The failure text has to query both halves separately after the wait, since the joined result no longer tells them apart. An `ASSERT_TRUE` inside `ask` still returns only from `ask`, as it does now. I see no need for a test of the message itself; the existing waits exercise the success path.

@@ -43,10 +43,20 @@
                           .mistake = [this](float) { mistakes.push_back(game.now()); },
                           .complete = [this](float) { completes.push_back(game.now()); }});
     }
+    // Waits until the question and the keys are fully in. A failure tells which of the two is
+    // missing, and whether a mistake came in the meantime or before.
+    ::testing::AssertionResult questionReady(const char* question) {
+        if (game.runUntil([&] { return bot.questionShown(question) && bot.keysIdle(); }, 3))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << question << "\" is " << (bot.questionShown(question) ? "shown" : "not shown")
+               << ", the keys are " << (bot.keysIdle() ? "idle" : "not idle")
+               << ", mistakes: " << mistakes.size();
+    }
     // Asks and waits until the red question and the keys are fully in.
     void ask(int red, int green) {
         questions.ask(red, green);
-        ASSERT_TRUE(game.runUntil([&] { return bot.questionShown(kRed) && bot.keysIdle(); }, 3));
+        ASSERT_TRUE(questionReady(kRed));
     }
     // Relies on the count's label being the first child of the panel.
     std::string answerText() const { return GameDriver::textOf(questions.panel()->children().front().get()); }
@@ -157,7 +167,7 @@
     game.advance(0.25);
     EXPECT_EQ(answerText(), "OK");
     // The red panel goes, the green one comes with its question.
-    ASSERT_TRUE(game.runUntil([&] { return bot.questionShown(kGreen) && bot.keysIdle(); }, 3));
+    ASSERT_TRUE(questionReady(kGreen));
     EXPECT_TRUE(completes.empty());
     bot.typeNumber(11);
     // Checked with no time advanced after typing, so completion has to come with the last digit
@@ -195,7 +205,7 @@
     build(c.shaded);
     ask(2, 15);
     bot.typeNumber(2);
-    ASSERT_TRUE(game.runUntil([&] { return bot.questionShown(kGreen) && bot.keysIdle(); }, 3));
+    ASSERT_TRUE(questionReady(kGreen));
 
     eng::Node* one = bot.key(1);
     eng::Node* five = bot.key(5);
